The end-to-end test of the real program covers one way through the start dialog: choose "Demo" and confirm with OK. Leaving the dialog with Escape is not covered, although a player can do that at any time. We want a case that opens the dialog with F2, leaves it with Escape, both at once and after choosing "Demo", and then finds the table alive, the menu exit clean and the prepared options still stored. A program that dies meanwhile must not pass as a closed dialog, nor hold up the wait for the best list. The demo's sound recording must survive both cases.

The existing test DemoStartedWithF2PlaysToTheBestList is one long script. It starts the program, waits for the table, presses F2, clicks "Demo", presses Return, waits for "Bestenliste" and quits through the menu. That is the confirming path only. TDlgNeu has a Cancelled mode with the value 0 next to Alone, Join, Dealer and Demo, and nothing in this script goes that way.

The cancelling path deserves a check against the real program because it depends on several parts working together: the key reaching the modal dialog, the dialog closing, and the table accepting keys again. TDlgNeu is a QDialog, and QDialog answers Escape with a rejection by default. TDlgNeu overrides done, so I assume that it still passes the result on to the base class. The new case would show it if it did not.

Before I add the case, the way the test decides that a dialog is closed needs attention. WaitUntilGone returns true as soon as the search for the title finds nothing. If the program crashes on the key press, its windows vanish with it and the search finds nothing either. For a test whose main statement is "Escape closes the dialog and the program goes on", that would be a false pass at the central step.

The demo test has the same weakness in a milder form. Suppose the program dies while it handles Return in the start dialog. Under the present lines, WaitUntilGone for "Spiel starten" returns true, and the test then looks for "Bestenliste" for the whole 120000 ms. It finally reports that the match did not reach the best list, which is true but comes two minutes late and points to the wrong step.

With the new lines the same crash gives a different result. ClosesWhileRunning first gets true from WaitUntilGone and then asks Running, which normally gives false by then, so the assertion about OK fails at the right place. If the program dies later, during the match, WaitForProgramWindow searches in rounds of 500 ms and asks Running after each empty round. The wait therefore ends shortly after the crash instead of using up the rest of the 120000 ms.

Running cannot simply read program.state(). QProcess updates its state from the event loop or from one of its own waiting functions, and the test runs no event loop while it drives the program. Calling waitForFinished(0) first gives QProcess the chance to notice the end without blocking. One consequence matters: waitForFinished returns false for a process that is already known to have ended. QuitFromMenu therefore must not call Running between the final key and its own waitForFinished(10000), and it does not.

I keep WaitForWindow and WaitUntilGone as free functions that know only about the display, and put the process checks into the fixture, where the QProcess lives. Passing the process into the free functions would also work, but it would mix two questions that are easier to read apart. WaitUntilGone gets a comment saying that a program's end also satisfies it, so that the next person picks the right one.

The second case needs the same start, the same F2 attempts and the same way out, so these become fixture steps. A copy of the script would be quicker to write, but then the three F2 attempts, the 300 ms pause before the menu letter and the exit checks would exist twice and drift apart. StartToTable contains fatal assertions, and a fatal assertion only leaves the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and QuitFromMenu is handled in the same way.

OpenStartDialog returns the window identifier, or an empty string if F2 brings up nothing, and leaves the judgement to the caller, as WaitForWindow does. The attempts stay at three with 2000 ms each, and they stop early if the program is no longer running. For the demo test the sequence of focus, mouse and key input stays what it is today. Only the check for xdotool moves behind the measuring of the button, which does not need that tool.

The new case runs through the dialog twice. The first time it sends Escape at once; the second time it clicks "Demo" and then sends Escape. The second round is the more interesting one, because the dialog then holds a choice that differs from cancelling. It also shows that F2 works again after a cancelled dialog. SCOPED_TRACE names the round, since both share the same assertions and a bare line number would not tell which of them failed.

After each Escape the test asks xdotool for the name of the table window it remembered from the start. An empty answer means that the window no longer exists, whatever the process state says. I do not compare pictures of the table before and after, because I do not know whether anything on it moves by itself. I also do not claim that this proves the absence of a match; it pins down that the dialog closes, the table stays and the program can be used and left normally.

At the end the case reads the options back. SetUp stores ComputerDelay as 0 and AnzSpieleOpt as 1, and a cancelled dialog gives the program no reason to change either. ComputerDelay has the default 5 in TDlgAllgemein, so a lost value should show up as 5 instead of 0. The reading happens after the program has ended, so whatever it saves on the way out is included. I compare these two values and not the bytes of the settings file, because the program may probably write other things there. SettingsFiles now gives SetUp and the check the same pair of paths.

The sound recording is a trap that comes with a second case. CapturePath always answers with programm-demo.wav, and when ZIBZIB_SHOTS is set, that file lies in a common folder outside the temporary one. A second program run would write to the same file and probably replace the demo's sound with the few sounds of a cancelled session. The file name therefore becomes a fixture member that keeps programm-demo.wav as its default, and the new case sets programm-abbruch.wav before it starts the program. Without ZIBZIB_SHOTS each test has its own temporary folder anyway.

The demo test keeps its checks on the picture, the exit status, the exit code, the length of the sound and its peak. Its waits become stricter, since a program that has ended no longer counts as a closed dialog. What remains to be confirmed on a real run is that "Beenden" behaves before any match as it does after one. I expect so, because in both situations no match is in progress and the same menu keys are used.

@@ -1,6 +1,7 @@
 // The real program, started from its file on an X server of our own with a
 // temporary settings folder and driven with real input through xdotool: F2,
-// "Demo" in the start dialog, OK, then the match runs to the best list.
+// "Demo" in the start dialog, OK, then the match runs to the best list; and
+// F2 with the start dialog left by Escape, after which the table goes on.
 #include "XvfbDisplay.h"
 #include "options/TDlgAllgemein.h"
 #include "options/TDlgWertung.h"
@@ -59,6 +60,8 @@
     return QString();
 }
 
+// Looks at the display only: the windows of a program that ended are gone too
+// (ProgramE2ETest::ClosesWhileRunning tells the two apart).
 bool WaitUntilGone(const QString &title, int ms)
 {
     QElapsedTimer clock;
@@ -78,8 +81,7 @@
     {
         // Stored beforehand: no computer pause, one single game.
         QDir().mkpath(dir.filePath(QStringLiteral("settings")));
-        TZZRegistry store(ZZSettingsFiles{dir.filePath(QStringLiteral("settings/user.reg")),
-                                          dir.filePath(QStringLiteral("settings/machine.reg"))});
+        TZZRegistry store(SettingsFiles());
         TDlgAllgemein allgemein;
         allgemein.Create(store, {}, false);
         allgemein.ComputerDelay = 0;
@@ -115,9 +117,68 @@
         program.start(QStringLiteral(ZZ_PROGRAM), {});
     }
 
+    // Starts the program and waits until the table is there and the start-up
+    // picture is gone; sets tableWindow.
+    void StartToTable();
+    // F2 on the table: the window of the start dialog, empty when none opened.
+    QString OpenStartDialog();
+
+    // No event loop runs here, so QProcess learns of the program's end only
+    // when it is made to look.
+    bool Running()
+    {
+        program.waitForFinished(0);
+        return program.state() != QProcess::NotRunning;
+    }
+
+    // As WaitForWindow, but gives up soon after the program has ended.
+    QString WaitForProgramWindow(const QString &title, int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QString found;
+        do {
+            found = WaitForWindow(title, 500);
+        } while (found.isEmpty() && Running() && clock.elapsed() < ms);
+        return found;
+    }
+
+    // The window went away and the program did not go with it.
+    bool ClosesWhileRunning(const QString &title, int ms) { return WaitUntilGone(title, ms) && Running(); }
+
+    // "Beenden" from the game menu; the program has to end by itself and without an error.
+    void QuitFromMenu()
+    {
+        Xdo({QStringLiteral("windowfocus"), tableWindow});
+        Xdo({QStringLiteral("key"), QStringLiteral("alt+s")});
+        QThread::msleep(300);
+        Xdo({QStringLiteral("key"), QStringLiteral("b")});
+        ASSERT_TRUE(program.waitForFinished(10000)) << "the program did not end";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    ZZSettingsFiles SettingsFiles() const
+    {
+        return ZZSettingsFiles{dir.filePath(QStringLiteral("settings/user.reg")),
+                               dir.filePath(QStringLiteral("settings/machine.reg"))};
+    }
+
+    // What SetUp stored is still in the files.
+    void ExpectStoredOptionsKept()
+    {
+        TZZRegistry store(SettingsFiles());
+        TDlgAllgemein allgemein;
+        allgemein.LoadOptions(store);
+        EXPECT_EQ(allgemein.ComputerDelay, 0);
+        TDlgWertung wertung;
+        wertung.LoadScoring(store);
+        EXPECT_EQ(wertung.OwnSet().ints[TDlgWertung::AnzSpieleOpt], 1);
+    }
+
     QString CapturePath() const
     {
-        return QDir(qEnvironmentVariable("ZIBZIB_SHOTS", dir.path())).filePath(QStringLiteral("programm-demo.wav"));
+        return QDir(qEnvironmentVariable("ZIBZIB_SHOTS", dir.path())).filePath(captureName);
     }
 
     // Where the start dialog's "Demo" lies inside it: a dialog of the same
@@ -135,14 +196,25 @@
         return centre;
     }
 
+    // A real click on "Demo" in the start dialog, at the place DemoButtonCentre gave.
+    void ChooseDemo(const QString &start, const QPoint &demo)
+    {
+        Xdo({QStringLiteral("windowfocus"), start});
+        Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), start, QString::number(demo.x()),
+             QString::number(demo.y())});
+        Xdo({QStringLiteral("click"), QStringLiteral("1")});
+    }
+
     QTemporaryDir dir;
     QProcess program;
+    QString tableWindow;
+    // Each test that starts the program records into a file of its own.
+    QString captureName = QStringLiteral("programm-demo.wav");
 };
 
-TEST_F(ProgramE2ETest, DemoStartedWithF2PlaysToTheBestList)
+void ProgramE2ETest::StartToTable()
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) << "xdotool is needed";
-    const QPoint demo = DemoButtonCentre();
     Start();
     ASSERT_TRUE(program.waitForStarted(5000));
 
@@ -150,24 +222,36 @@
     ASSERT_FALSE(table.isEmpty()) << "the table did not appear";
     ASSERT_TRUE(WaitUntilGone(QStringLiteral("Über Zib Zib"), 10000)) << "the start-up picture stayed";
 
+    ASSERT_TRUE(Running()) << "the program ended while starting";
+    tableWindow = table;
+}
+
+QString ProgramE2ETest::OpenStartDialog()
+{
     QString start;
-    for (int attempt = 0; attempt < 3 && start.isEmpty(); ++attempt) {
-        Xdo({QStringLiteral("windowfocus"), table});
-        Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), table, QStringLiteral("320"),
+    for (int attempt = 0; attempt < 3 && start.isEmpty() && Running(); ++attempt) {
+        Xdo({QStringLiteral("windowfocus"), tableWindow});
+        Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), tableWindow, QStringLiteral("320"),
              QStringLiteral("120")});
         Xdo({QStringLiteral("key"), QStringLiteral("F2")});
         start = WaitForWindow(QStringLiteral("Spiel starten"), 2000);
     }
+    return start;
+}
+
+TEST_F(ProgramE2ETest, DemoStartedWithF2PlaysToTheBestList)
+{
+    const QPoint demo = DemoButtonCentre();
+    ASSERT_NO_FATAL_FAILURE(StartToTable());
+
+    const QString start = OpenStartDialog();
     ASSERT_FALSE(start.isEmpty()) << "F2 did not open the start dialog";
-    Xdo({QStringLiteral("windowfocus"), start});
-    Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), start, QString::number(demo.x()),
-         QString::number(demo.y())});
-    Xdo({QStringLiteral("click"), QStringLiteral("1")});
+    ChooseDemo(start, demo);
     Xdo({QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(WaitUntilGone(QStringLiteral("Spiel starten"), 3000)) << "OK did not close the start dialog";
+    ASSERT_TRUE(ClosesWhileRunning(QStringLiteral("Spiel starten"), 3000)) << "OK did not close the start dialog";
 
     // One single game with its interim result (which closes by itself), then the best list.
-    const QString best = WaitForWindow(QStringLiteral("Bestenliste"), 120000);
+    const QString best = WaitForProgramWindow(QStringLiteral("Bestenliste"), 120000);
     ASSERT_FALSE(best.isEmpty()) << "the match did not reach the best list";
 
     const QString shots = qEnvironmentVariable("ZIBZIB_SHOTS", dir.path());
@@ -184,14 +268,8 @@
     // OK on the best list, then "Beenden" from the game menu.
     Xdo({QStringLiteral("windowfocus"), best});
     Xdo({QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(WaitUntilGone(QStringLiteral("Bestenliste"), 3000));
-    Xdo({QStringLiteral("windowfocus"), table});
-    Xdo({QStringLiteral("key"), QStringLiteral("alt+s")});
-    QThread::msleep(300);
-    Xdo({QStringLiteral("key"), QStringLiteral("b")});
-    ASSERT_TRUE(program.waitForFinished(10000)) << "the program did not end";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(ClosesWhileRunning(QStringLiteral("Bestenliste"), 3000)) << "OK did not close the best list";
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
 
     // The game was heard: the greeting, card sounds, comments and the farewell, many seconds of
     // sound at a clear level.
@@ -206,6 +284,32 @@
     EXPECT_GT(peak, 0.2f);
 }
 
+TEST_F(ProgramE2ETest, EscapeInTheStartDialogGoesBackToTheTable)
+{
+    captureName = QStringLiteral("programm-abbruch.wav");
+    const QPoint demo = DemoButtonCentre();
+    ASSERT_NO_FATAL_FAILURE(StartToTable());
+
+    // Once at once and once with "Demo" already chosen; the second round also
+    // shows that F2 works again after a cancelled dialog.
+    for (const bool demoChosen : {false, true}) {
+        SCOPED_TRACE(demoChosen ? "Escape after choosing Demo" : "Escape at once");
+        const QString start = OpenStartDialog();
+        ASSERT_FALSE(start.isEmpty()) << "F2 did not open the start dialog";
+        if (demoChosen)
+            ChooseDemo(start, demo);
+        else
+            Xdo({QStringLiteral("windowfocus"), start});
+        Xdo({QStringLiteral("key"), QStringLiteral("Escape")});
+        ASSERT_TRUE(ClosesWhileRunning(QStringLiteral("Spiel starten"), 3000))
+            << "Escape did not close the start dialog, or the program ended with it";
+        ASSERT_FALSE(Xdo({QStringLiteral("getwindowname"), tableWindow}).isEmpty()) << "the table is gone";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
+    ExpectStoredOptionsKept();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
